The benchmark reads the TOracleQuery columns only by name, so the reported ratio against QSqlQuery always includes the cost of finding each column by its name. TOracleQuery can also deliver a column by index, but there is no way to measure that here.

Please add a command-line option, `--by-index`, that makes the TOracleQuery side read its four columns by index. It should also work together with `--profile N`, in either order, and the printed TOracleQuery timing of a comparison run should say when index reads were measured. Without the option, the printed text should stay as it is.

The loop in ReadOracle asks for ID, NAME, AMOUNT and CREATED through Field with a QStringLiteral, so every value it times includes finding a column by name. The QSqlQuery side addresses its columns by position. The final ratio therefore mixes two things: what it costs TOracleQuery to deliver a value, and what it costs to find the column first. Someone who wants to know which of the two to work on cannot tell from the output.

TOracleQuery already has a Field overload that takes an int, so the missing measurement needs nothing from the access layer. The lookup by name is probably cheap for a repeated literal, because each column remembers the string it was last found by. That makes the separate measurement more useful, since it shows whether this shortcut really keeps the lookup small. An index read still takes the session's lock for each call, so the two modes should differ mainly in the lookup.

I make this an option and do not add a third side to every run. A third side would lengthen the default benchmark and add another callgrind region, and the script that totals the regions probably expects the present two. With an option, the default run keeps its output, and the region around the TOracleQuery reads keeps its name in both modes. ReadRow would be another way to avoid lookups, but it hands over raw column buffers under a single lock, so it would measure a different interface from Field.

The code that reads one row moves into two small functions, RowByName and RowByIndex, and ReadOracle picks one of them for each row. Copying the whole of ReadOracle would repeat the timer, the statement and the region calls, and the copies could drift apart. The price is one test of a bool per row in both modes, which is very little next to four Field calls that each build a QVariant. The by-name function keeps the same four literals and the same conversions, so the default mode still measures the same reads.

Take a row with ID 3, a NAME of 14 characters, AMOUNT 0.75 and a valid CREATED. The present loop adds 3, 14, 0.75 and 1 to the checksum, which is 18.75 in total. RowByName returns 18.75 for that row, and RowByIndex returns the same from indexes 0 to 3. Those indexes follow the select list ID, NAME, AMOUNT, CREATED, so the order of that list now matters to RowByIndex, and its comment says so.

The argument handling needs some care, because the profile check looks at fixed places: argument 1 must be `--profile` and argument 2 is the count. Today `--by-index --profile 3` fails that check, since argument 1 is something else, and the program goes on to the full comparison. Given `--profile 3 --by-index`, it does three reads by name and ignores the last word. I take `--by-index` out of a copy of the argument list first and run the profile check on what remains. Both orders then leave `--profile` at 1 and `3` at 2, and both give three reads by index. A plain `--profile 3` is handled as before.

The output has to show which mode was measured, or two saved results could be confused. The TOracleQuery line of the comparison therefore reads "Field of every column by index" when the option is given, and keeps its exact present wording otherwise. The short line printed for each profile read stays the same in both modes, because whoever starts a profile run has just chosen the mode. The comment at the top of the file also has to describe the option, as it is the natural place to look for it.

A check of this should run the program without arguments and compare the wording of its lines with the present wording, apart from the timings. It should then run with `--by-index` and look for the changed label, and run both orders of the two options with a count of 3, expecting three timing lines each. It is also worth confirming once that RowByName and RowByIndex return the same sum for a row, because a wrong index would still leave the row count correct.

@@ -1,6 +1,8 @@
 // Reads 100 000 rows through TOracleQuery (every column through Field) on an ocisqlite database, and
 // the same table of the same file through Qt's SQLite driver (QSqlQuery, forward only). Prints both
 // times and their ratio; the best of several runs counts for each side.
+// "--by-index": TOracleQuery reads its columns by index, as the Qt side does, instead of by name, so
+// the ratio leaves the name lookup out.
 #include "../support/Callgrind.h"
 #include "Oracle.h"
 #include "OracleCI.h"
@@ -30,9 +32,29 @@
     int rows = 0;
 };
 
-// Walks the result with Eof and Next and reads every column by name through Field, once per row,
-// adding each value's contribution to the checksum.
-Result ReadOracle(TOracleSession& session) {
+// The current row's contribution to the checksum, every column read by name through Field.
+double RowByName(const TOracleQuery& q) {
+    double sum = q.Field(QStringLiteral("ID")).toInt();
+    sum += q.Field(QStringLiteral("NAME")).toString().size();
+    sum += q.Field(QStringLiteral("AMOUNT")).toDouble();
+    // CREATED adds 1 per row when Field returns a valid value, so a full read of 100 000 dated
+    // rows adds 100 000.
+    sum += q.Field(QStringLiteral("CREATED")).isValid() ? 1 : 0;
+    return sum;
+}
+
+// The same contribution read by column index; the indexes follow the select list in ReadOracle.
+double RowByIndex(const TOracleQuery& q) {
+    double sum = q.Field(0).toInt();
+    sum += q.Field(1).toString().size();
+    sum += q.Field(2).toDouble();
+    sum += q.Field(3).isValid() ? 1 : 0;
+    return sum;
+}
+
+// Walks the result with Eof and Next and reads every column through Field, once per row, by index
+// or by name, adding each row's contribution to the checksum.
+Result ReadOracle(TOracleSession& session, bool byIndex) {
     bench::RegionBegin();
     QElapsedTimer timer;
     timer.start();
@@ -42,12 +64,7 @@
     q.Execute();
     Result r;
     while (!q.Eof()) {
-        r.checksum += q.Field(QStringLiteral("ID")).toInt();
-        r.checksum += q.Field(QStringLiteral("NAME")).toString().size();
-        r.checksum += q.Field(QStringLiteral("AMOUNT")).toDouble();
-        // CREATED adds 1 per row when Field returns a valid value, so a full read of 100 000 dated
-        // rows adds 100 000.
-        r.checksum += q.Field(QStringLiteral("CREATED")).isValid() ? 1 : 0;
+        r.checksum += byIndex ? RowByIndex(q) : RowByName(q);
         ++r.rows;
         q.Next();
     }
@@ -142,12 +159,17 @@
         return 1;
     }
 
+    // "--by-index" may stand anywhere; it is taken out so that "--profile N" keeps its places.
+    QStringList arguments = app.arguments();
+    const bool byIndex = arguments.removeAll(QStringLiteral("--by-index")) > 0;
+
     // "--profile N": only N reads through TOracleQuery, for a profiler.
-    if (app.arguments().size() > 2 && app.arguments().at(1) == QLatin1String("--profile")) {
+    if (arguments.size() > 2 && arguments.at(1) == QLatin1String("--profile")) {
         // A count that is not a number converts to 0, so nothing is read; the Qt side is never run
         // in this mode.
-        for (int i = 0; i < app.arguments().at(2).toInt(); ++i)
-            std::printf("TOracleQuery: %lld ms\n", static_cast<long long>(ReadOracle(session).msecs));
+        for (int i = 0; i < arguments.at(2).toInt(); ++i)
+            std::printf("TOracleQuery: %lld ms\n",
+                        static_cast<long long>(ReadOracle(session, byIndex).msecs));
         return 0;
     }
 
@@ -157,7 +179,7 @@
     // The two sides take turns within a round, and each keeps the whole Result of its fastest run,
     // checksum and row count included.
     for (int run = 0; run < bench::Rounds(kRuns); ++run) {
-        const Result o = ReadOracle(session);
+        const Result o = ReadOracle(session, byIndex);
         const Result q = ReadQt(db);
         if (o.msecs < bestOracle.msecs)
             bestOracle = o;
@@ -170,7 +192,8 @@
         return 1;
     }
     std::printf("rows: %d (4 columns)\n", kRows);
-    std::printf("TOracleQuery on ocisqlite, Field of every column: %lld ms\n",
+    std::printf("TOracleQuery on ocisqlite, Field of every column%s: %lld ms\n",
+                byIndex ? " by index" : "",
                 static_cast<long long>(bestOracle.msecs));
     std::printf("QSqlQuery (QSQLITE, forward only) on the same table: %lld ms\n",
                 static_cast<long long>(bestQt.msecs));
